Pressing Escape or using the window frame's close button on a message box that offers Yes/No or Abort/Retry/Ignore gives an answer nobody chose: the caller gets No, or Abort. A program then acts on a decision the user never made. The classic box does not let such a question be dismissed. These boxes should ignore Escape and attempts to close the window, offer no close button in the frame, and stay up until one of their buttons is clicked. Boxes with a Cancel button or with a single button should keep closing as they do today.

The comment above the escape handling in `configure` states the intended rule: closing the box counts as Cancel when there is one, else as the only button's answer. It is silent about the remaining styles, Yes/No and Abort/Retry/Ignore, which have several buttons and no Cancel. For these the code computes 0 and passes `buttonOf(0)` to `setEscapeButton`. Since 0 is not one of the classic answers, this call names no button.

The code seems to assume that naming no escape button means Escape does nothing. Qt does not work that way. When a `QMessageBox` has no explicit escape button, it looks for one when it is shown. It takes a Cancel button, then a lone button, then the single button with the reject role, and then the single button with the no role. No has the no role and Abort has the reject role, so both of the unprotected styles end up with an escape button that this code never asked for.

Take style 36, which is Yes/No with the question icon. `messageButtons` gives 6 and 7, `hasCancel` is false and the list has two entries, so the escape answer is 0 and nothing is set. On Escape, Qt activates No, `box.clickedButton()` is the No button, and `Show` returns 7. With style 2 the same path ends in Abort, so the caller gets 3. Neither value can be told apart from a deliberate click, so a caller has no means to correct it.

I could make up an answer in `Show` instead, for example by falling back to `messageDefaultAnswer` when the box was closed by Escape. That would only replace one unchosen answer with another, and for a question whose default is Yes it would be worse. The classic behaviour is that such a box cannot be dismissed, so the close request itself has to be refused.

Qt has no setting on the box that switches off its search for an escape button. A subclass of `QMessageBox` that overrides the key and close handlers would work inside `Show`, but `configure` receives a plain `QMessageBox&` and is called directly on such boxes by the tests. The rule belongs with the rest of the style handling, so I prefer an event filter that `configure` attaches to whatever box it is given. The filter is a `QObject` child of the box, so the box owns it and it needs no cleanup.

Two kinds of event have to be stopped. The first is a key press that matches `QKeySequence::Cancel`, which covers Escape and any platform equivalent. The focused push button does not consume that key in its normal state, so the event travels up to the box, where the filter sees it before `QMessageBox` does. The second is the close event, which the window frame produces. Returning true from the filter is not enough there, because the event starts out accepted and `QWidget` would still hide the window. The filter therefore also calls `ignore()` on it.

The frame should not offer something that no longer works, so I also clear `Qt::WindowCloseButtonHint` for these styles. The hint is only a request, and some window managers may draw a close button anyway or have their own shortcut for closing a window. That is why the filter handles the close event as well, instead of relying on the hint.

A box may be configured more than once. If it is first set up as Yes/No and then as Yes/No/Cancel, a filter that always refused would wrongly block the second setup. The filter therefore checks `escapeButton()` when the event arrives, and steps aside as soon as an explicit one exists. That getter reports only a button that was set explicitly, not the one that Qt finds by role, so it separates the two cases correctly. For the same reason, the window hint is assigned in both directions: it is set again when the new style can be closed.

The choice of the closing answer moves into a small helper, `closingAnswer`, which takes the list of answers. It keeps the present rule exactly: 2 when the list contains `vbCancel`, the front element when there is one entry, and 0 otherwise. `configure` then asks `messageButtons` once and uses that list both for the buttons and for this decision. `std::find` is already used here, but this source does not include `<algorithm>` itself, so I include it together with the event headers.

Under the new lines, style 36 still gives 0 from `closingAnswer`, but now the filter is installed and the close hint is cleared. Escape is swallowed, the box stays, and `Show` returns 6 or 7 only after a click on Yes or No. Style 35, which is Yes/No/Cancel with the same icon, gives 2, so Cancel is set as the escape button and no filter is attached. Escape on that box returns 2, as it does today. A plain OK box gives 1 and also keeps closing with Escape.

The Help button needs no special treatment. `closingAnswer` looks at the classic answers only, so an OK box with a help file still has a single answer and still closes. A Yes/No box with Help refuses Escape both before and after Help is clicked, because `Show` runs the same box again and the filter stays attached to it.

One consequence deserves attention. An application that asks all its windows to close while a Yes/No box is open gets a refusal from that box, where today it would silently record No. I think this is right, since the question is still open. If the event loop is ended from outside instead, `exec` returns without a click, and the existing fallback to the style's default answer in `Show` still applies. I reword the two comments there, so that they describe how Escape arrives and when that fallback is reached.

A test should configure a box with style 36, show it, send it an Escape key press and then call `close()`, and check after each step that the box is still visible and `clickedButton()` is null. The same check should run for style 2. For style 35 and for an OK box, Escape should hide the box with Cancel and OK as the clicked button. A last case should configure one box as Yes/No and then as Yes/No/Cancel and check that Escape works again. Boxes that the platform draws natively probably never pass these events to the filter, so their behaviour still has to be checked on such a platform.

@@ -3,18 +3,67 @@
  * the clicked button back into the classic answer numbers. iconOf and buttonOf read the style,
  * configure builds the box from them, and Show runs the box modally over the active window. When a
  * help file is named, a Help button is added; it opens that file and shows the box again, so only
- * the other buttons end the call.
+ * the other buttons end the call. Escape and the window frame close the box only when the style has
+ * a Cancel button or a single button; any other box stays until one of its buttons is clicked.
  */
 #include "platform/widgets/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
+#include <algorithm>
 
 namespace kyt
 {
+
+namespace
+{
+
+// The answer that Escape and the window frame stand for: Cancel when the box has it, else the
+// only button. 0 means that closing the box says nothing, as with Yes/No or Abort/Retry/Ignore.
+int closingAnswer(const std::vector<int>& answers)
+{
+    if (std::find(answers.begin(), answers.end(), int(vbCancel)) != answers.end())
+        return vbCancel;
+    return answers.size() == 1 ? answers.front() : 0;
+}
+
+// Keeps a box open until a button is clicked. Without an escape button QMessageBox looks for one
+// by role, so leaving it unset is not enough to turn off Escape and the frame's close.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escaping = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // A box that is configured again may have gained an escape button, which then applies.
+        if ((closing || escaping) && m_box->escapeButton() == nullptr) {
+            // A close event must be ignored too, or the window would still be hidden.
+            if (closing)
+                event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
+} // namespace
 
 QMessageBox::Icon QtMessageBox::iconOf(int style)
 {
@@ -91,18 +140,24 @@
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(request.style));
+    const std::vector<int> answers = messageButtons(request.style);
     QMessageBox::StandardButtons buttons;
-    for (int answer : messageButtons(request.style))
+    for (int answer : answers)
         buttons |= buttonOf(answer);
     if (!request.helpFile.isEmpty())
         buttons |= QMessageBox::Help;
     box.setStandardButtons(buttons);
     box.setDefaultButton(buttonOf(messageDefaultAnswer(request.style)));
     // Closing the box by its frame or Escape counts as Cancel when there
-    // is one, else as the only button's answer.
-    const auto list = messageButtons(request.style);
-    const bool hasCancel = std::find(list.begin(), list.end(), int(vbCancel)) != list.end();
-    box.setEscapeButton(buttonOf(hasCancel ? int(vbCancel) : (list.size() == 1 ? list.front() : 0)));
+    // is one, else as the only button's answer. With neither, Qt would pick
+    // a button such as No or Abort by its role, so the box refuses to close
+    // and its frame offers no close button.
+    const int closing = closingAnswer(answers);
+    if (closing != 0)
+        box.setEscapeButton(buttonOf(closing));
+    else
+        box.installEventFilter(new CloseGuard(&box));
+    box.setWindowFlag(Qt::WindowCloseButtonHint, closing != 0);
 }
 
 int QtMessageBox::Show(const MessageRequest& request)
@@ -111,7 +166,8 @@
     configure(box, request);
     for (;;) {
         box.exec();
-        // If no standard button was clicked, clicked is NoButton and answerOf gives 0.
+        // Escape and the frame, where they are allowed, count as a click on the escape button. If
+        // no standard button was clicked, clicked is NoButton and answerOf gives 0.
         const auto clicked = box.standardButton(box.clickedButton());
         if (clicked == QMessageBox::Help) {
             // The help opens beside the box, which stays until answered.
@@ -119,8 +175,8 @@
             continue;
         }
         const int answer = answerOf(clicked);
-        // For example, a Yes click returns vbYes, while a box left without any standard button
-        // counts as the style's default answer.
+        // For example, a Yes click returns vbYes, while a box whose event loop was ended from
+        // outside, with no button clicked, counts as the style's default answer.
         return answer != 0 ? answer : messageDefaultAnswer(request.style);
     }
 }
